The output path tests handle a path that does not fit poorly. The shared helper reads past its buffer and then compares filler, and the no-fit test looks at one byte although nothing may be written. Such failures should be caught and say which input or capacity caused them.

The `OutputPath` helper checks `length` against `buffer.size()` with `EXPECT_LT`, which records a failure but lets the function go on. The next line then indexes `buffer[length]`. If `length` equals the size, that reads the string's own terminator, so the NUL check passes for the wrong reason. If `length` is larger, the read is undefined behaviour. For the input "a" the buffer holds 6 bytes, so a returned length of 6 would make the helper hand back "######", and the caller would report a mismatch against filler. Neither expectation names the input.

The loop over the capacities 0, 1 and 13 has a related gap. The contract in the header is that nothing is written when the path does not fit, yet only `buffer[0]` is compared with '#'. Suppose `OutputPath` put a NUL at `buffer[12]` for capacity 13 before giving up: the present check still passes. Comparing all 16 bytes with the filler catches that, and it also covers the bytes beyond `capacity`. The `EXPECT_GE` there prints no label, so I give it the same capacity message.

In the helper I keep `EXPECT_LT` and return early when the length is out of range. An `ASSERT_LT` is not an option, because gtest's fatal assertions need a function returning void and this one returns a `std::string`. Throwing would end the whole test at the first bad input, whereas a marker string lets the caller continue with its other cases. With the length of 6 for "a", the result becomes "<does not fit>", which explains itself in the caller's comparison.

Inputs may hold double-byte characters, so I print them through `testing::PrintToString`, which escapes bytes that a terminal may garble. Paths that fit take the same route as before: "a" with length 5 still has its NUL checked at index 5 and returns the first 5 bytes.

@@ -14,8 +14,13 @@
 std::string OutputPath(std::string_view input, const LeadByteTable& table) {
   std::string buffer(input.size() + 5, '#');
   const size_t length = lorvink::OutputPath(input, table, buffer.data(), buffer.size());
-  EXPECT_LT(length, buffer.size());
-  EXPECT_EQ(buffer[length], '\0');
+  const std::string shown_input = testing::PrintToString(std::string(input));
+  EXPECT_LT(length, buffer.size()) << "no room for the output of input: " << shown_input;
+  // Without a path in the buffer there is no NUL to look for, and |length| may
+  // lie past the end. The marker is no output path, so the caller's check
+  // fails as well.
+  if (length >= buffer.size()) return "<does not fit>";
+  EXPECT_EQ(buffer[length], '\0') << "no NUL after the output of input: " << shown_input;
   return buffer.substr(0, length);
 }
 
@@ -96,8 +101,13 @@
   for (const size_t capacity : {size_t{0}, size_t{1}, size_t{13}}) {
     char buffer[16];
     std::memset(buffer, '#', sizeof buffer);
-    EXPECT_GE(lorvink::OutputPath("maps/e1m1.bsp", LeadByteTable(), buffer, capacity), capacity);
-    EXPECT_EQ(buffer[0], '#') << "capacity " << capacity;
+    const size_t length =
+        lorvink::OutputPath("maps/e1m1.bsp", LeadByteTable(), buffer, capacity);
+    EXPECT_GE(length, capacity) << "capacity " << capacity;
+    // The whole buffer is compared: a stray NUL or a late part of the path
+    // counts as written too, inside |capacity| or past it.
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'))
+        << "capacity " << capacity;
   }
   char buffer[14];
   EXPECT_EQ(lorvink::OutputPath("maps/e1m1.bsp", LeadByteTable(), buffer, sizeof buffer), 13u);
